The tests for the choice of the data folder run only with XDG_DATA_HOME unset. A user who sets that variable relies on a path that no test checks, and neither does a user whose data folder cannot be made because a plain file stands in its way. Please cover both. With the variable set, the folder should lie under it for the menu entry and for a launcher, while a terminal start keeps its own folder. When the folder cannot be made, the result should be empty and the working directory unchanged. The existing checks must stay.

The comment on chooseDataFolder in its header promises three things. The data folder lies under $XDG_DATA_HOME, and under ~/.local/share when the variable is not set. The folder is readable by its owner only. The result is empty, and the working directory stays, when the folder could not be made. The present test pins down the default location and the permissions, but not the use of the variable and not the failure.

The cause is in the setup. initTestCase calls qunsetenv on XDG_DATA_HOME, and its comment says outright that HOME is then the only input. The dataFolder test follows from that: its expected path is always home plus the fixed .local/share part, or the starting folder. A program that ignored XDG_DATA_HOME altogether would pass each of the four present rows.

The first half of the work is therefore one more input for the existing table. I add a dataHome column that holds a path below the temporary directory, where an empty string means that the variable stays unset. The four present rows get the empty string, so they expect exactly the paths they expect today. A separate test for the variable would repeat the comparison of the returned folder, the comparison of the current directory and the permission check, whereas new rows get all of these from the body that is already there.

Two rows show the difference. "menu entry" starts in elsewhere with --desktop and an empty dataHome, so parent is home plus /.local/share, and the expected folder is the program's own folder below it, as now. "menu entry, XDG_DATA_HOME set" has the same start and the same option but the value xdg/data, so the variable holds that path inside the temporary directory and the program's folder is expected directly below it. Under the present lines the second situation cannot be written down at all, because the table has no place for the variable.

I also want a row for a terminal start with the variable set. There the expected folder is still the starting one, since XDG_DATA_HOME says where the data folder is and not whether it is used. Without this row, a program that took the mere presence of the variable as a reason to leave the terminal's folder would go unnoticed. A launcher in the home folder gets a row as well, because it reaches the data folder without --desktop.

The second half needs a test of its own. On failure the returned value and the current directory differ from each other, the first being empty and the second being the start, while dataFolder compares both with the single value expected. Bending that body to hold two expectations would make the successful rows harder to read. A separate slot, dataFolderThatCannotBeMade, can state the failure plainly.

The failure has to be reliable. Taking away write permission from a parent folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. A plain file where a directory is needed stops root too. I use two positions for it: at XDG_DATA_HOME itself, so that nothing can be made below it, and at the path of the program's own folder, so that the parent is fine and only the last step fails. The first position is tried with all three kinds of start that ask for the data folder.

For the row "launcher in /, file at XDG_DATA_HOME", the obstacle is the file data inside a fresh temporary directory, and the variable names that same path. The call should return an empty string, and QDir::currentPath() should still be the root path. The test also reads the file back and expects its bytes, the word kept, because a program that cleared the way by deleting a user's file would be worse than one that fails.

An empty result on its own could have another cause, such as a mistake in how the test builds its paths. Hence the test removes the file and calls chooseDataFolder again with the same arguments. The working directory has not moved, so the start is still the same, and this time both the result and the current directory must be the folder below dataHome. That ties the failure to the obstacle, and it also shows that a later start recovers once the file is gone. I assume that the function reads the environment on each call, which is probably so, given that it takes nothing but the arguments.

A changed environment must not leak into later rows or later slots. QtTest runs a slot named cleanup after every row, also when a check in it has failed, so unsetting XDG_DATA_HOME there is safer than doing it at the end of each body, where a failed QVERIFY or QCOMPARE would return before reaching it. The comment in initTestCase has to say that the unset state is now the starting point, which cleanup restores, and no longer a fixed condition of the whole run.

Both tests need to turn the words home, root and elsewhere into real folders. The mapping now sits inside dataFolder as a nested conditional, and I move it into a small private member, startFolder, with the same meaning: any other word still gives elsewhere. Copying it would leave two places that have to agree on what a row's word means. The member stands in the ordinary private section, so QtTest does not take it for a test.

The new temporary directory is created from a template below dir and not in the system's default place. That way the paths which the program derives still land inside the one directory that the test object removes, and every row gets a fresh place with no leftovers from the row before. The comment on dir should name what it holds in addition. Nothing in the program changes; if one of these rows fails, the program departs from what its header says.

@@ -22,10 +22,19 @@
     Q_OBJECT
 
 private:
-    // Holds home, elsewhere, config and confdata, and is removed with the test object.
+    // Holds home, elsewhere, config, confdata and the folders that XDG_DATA_HOME names, and is
+    // removed with the test object.
     QTemporaryDir dir;
     QString home;
     QString elsewhere;
+
+    // Maps a row's word to a real folder; any word other than home or root means elsewhere.
+    QString startFolder(const QString &startedIn) const
+    {
+        if (startedIn == QLatin1String("home"))
+            return home;
+        return startedIn == QLatin1String("root") ? QDir::rootPath() : elsewhere;
+    }
 
 private slots:
     void initTestCase()
@@ -34,8 +43,8 @@
         home = dir.filePath(QStringLiteral("home"));
         elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(home) && QDir().mkpath(elsewhere));
-        // Unsetting XDG_DATA_HOME leaves HOME as the only input, so the expected data folder in
-        // dataFolder is HOME plus .local/share/Voltrine.
+        // With XDG_DATA_HOME unset, HOME alone decides where the data folder is. A test that sets
+        // the variable leaves it to cleanup to unset it again.
         qputenv("HOME", QFile::encodeName(home));
         qunsetenv("XDG_DATA_HOME");
         // The autostart entry is expected under this folder, at config/autostart/voltrine.desktop.
@@ -44,31 +53,44 @@
         DesktopIntegration::useFormFont();
     }
 
+    // Runs after every row, also after a failed one.
+    void cleanup() { qunsetenv("XDG_DATA_HOME"); }
+
     // With --desktop, or when started in the home folder or in /, the data folder is chosen; when
     // started from a terminal in any other folder, that folder is kept.
     void dataFolder_data()
     {
         QTest::addColumn<QString>("startedIn"); // "home", "root" or "elsewhere"
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME, below dir; empty for unset
         QTest::addColumn<bool>("dataFolder");
-        QTest::newRow("menu entry") << "elsewhere" << QStringList{"--desktop"} << true;
-        QTest::newRow("launcher in the home folder") << "home" << QStringList() << true;
-        QTest::newRow("launcher in /") << "root" << QStringList() << true;
-        QTest::newRow("terminal in a folder") << "elsewhere" << QStringList() << false;
+        QTest::newRow("menu entry") << "elsewhere" << QStringList{"--desktop"} << "" << true;
+        QTest::newRow("launcher in the home folder") << "home" << QStringList() << "" << true;
+        QTest::newRow("launcher in /") << "root" << QStringList() << "" << true;
+        QTest::newRow("terminal in a folder") << "elsewhere" << QStringList() << "" << false;
+        QTest::newRow("menu entry, XDG_DATA_HOME set")
+                << "elsewhere" << QStringList{"--desktop"} << "xdg/data" << true;
+        QTest::newRow("launcher in the home folder, XDG_DATA_HOME set")
+                << "home" << QStringList() << "xdg/data" << true;
+        // The variable says where the data folder is, not whether it is used.
+        QTest::newRow("terminal in a folder, XDG_DATA_HOME set")
+                << "elsewhere" << QStringList() << "xdg/data" << false;
     }
 
     void dataFolder()
     {
         QFETCH(QString, startedIn);
         QFETCH(QStringList, options);
+        QFETCH(QString, dataHome);
         QFETCH(bool, dataFolder);
-        // Maps the row's word to a real folder; any word other than home or root means elsewhere.
-        const QString start = startedIn == QLatin1String("home") ? home
-                : startedIn == QLatin1String("root")             ? QDir::rootPath()
-                                                                 : elsewhere;
+        QString parent = home + QStringLiteral("/.local/share");
+        if (!dataHome.isEmpty()) {
+            parent = dir.filePath(dataHome);
+            qputenv("XDG_DATA_HOME", QFile::encodeName(parent));
+        }
+        const QString start = startFolder(startedIn);
         QVERIFY(QDir::setCurrent(start));
-        const QString expected =
-                dataFolder ? home + QStringLiteral("/.local/share/Voltrine") : start;
+        const QString expected = dataFolder ? parent + QStringLiteral("/Voltrine") : start;
         // chooseDataFolder both returns the folder and makes it current, so both results are
         // compared.
         QCOMPARE(DesktopIntegration::chooseDataFolder(QStringList{"voltrine"} + options), expected);
@@ -81,6 +103,48 @@
             // Any group or other bit fails the row: mode 0700 passes, 0755 does not.
             QCOMPARE(QFile::permissions(expected) & others, QFileDevice::Permissions());
         }
+    }
+
+    // A plain file where a directory is needed stops root as well, unlike missing permissions.
+    void dataFolderThatCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("startedIn"); // as in dataFolder
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("obstacle"); // the plain file; XDG_DATA_HOME is "data"
+        QTest::newRow("menu entry, file at XDG_DATA_HOME")
+                << "elsewhere" << QStringList{"--desktop"} << "data";
+        QTest::newRow("launcher in the home folder, file at XDG_DATA_HOME")
+                << "home" << QStringList() << "data";
+        QTest::newRow("launcher in /, file at XDG_DATA_HOME") << "root" << QStringList() << "data";
+        QTest::newRow("menu entry, file at the folder's own path")
+                << "elsewhere" << QStringList{"--desktop"} << "data/Voltrine";
+    }
+
+    void dataFolderThatCannotBeMade()
+    {
+        QFETCH(QString, startedIn);
+        QFETCH(QStringList, options);
+        QFETCH(QString, obstacle);
+        QTemporaryDir place(dir.filePath(QStringLiteral("blocked-XXXXXX")));
+        QVERIFY(place.isValid());
+        const QString dataHome = place.filePath(QStringLiteral("data"));
+        const QString file = place.filePath(obstacle);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(writeFileBytes(file, "kept"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        const QString start = startFolder(startedIn);
+        QVERIFY(QDir::setCurrent(start));
+
+        const QStringList arguments = QStringList{"voltrine"} + options;
+        QCOMPARE(DesktopIntegration::chooseDataFolder(arguments), QString());
+        QCOMPARE(QDir::currentPath(), start);
+        QCOMPARE(readFileBytes(file), QByteArray("kept"));
+
+        // Only the file was in the way: without it the same start gets its folder.
+        QVERIFY(QFile::remove(file));
+        const QString folder = dataHome + QStringLiteral("/Voltrine");
+        QCOMPARE(DesktopIntegration::chooseDataFolder(arguments), folder);
+        QCOMPARE(QDir::currentPath(), folder);
     }
 
     void autostartEntryFollowsTheCheckBox()
